The engine's headers set out in full the data formats with their names and character sets, the kind numbers that labels store, and the built-in code pages and ECI numbers. The tests pin only part of that. A format with a wrong character, a kind that vanishes or a lost language entry could go unnoticed, and customers would see it as labels that no longer open or print correctly. Please have the tests hold the engine to these documented lists, and to the limits for language identifiers and ECI numbers in codepages.ini. The engine itself must not change.

The engine's value to its callers lies largely in a few fixed tables: which characters a data format allows, which number stands for which barcode kind, which code page belongs to a language and which ECI belongs to a code page. The headers write these out. The tests around them touch the tables in spots, and a wrong entry between those spots would probably pass unseen.

The code page test shows the gap most clearly. Its table has a row for language 2 with 1250, but none for 3, 12, 13, 14 or 20, which TCodepageTable.h gives the same code page. Languages 28 and 30 are missing too, although their neighbours 27 and 31 are there. The ECI checks below it cover 1252, 65001 and the unlisted 437, while the header lists fifteen code pages.

Take language 3. If its built-in entry were dropped, GetCodePage would fall back to the default and answer 1252. The present rows never ask for language 3, so the test would still pass, and a program in that language would read its narrow barcode data in the wrong code page. With a row {3, 1250} the same mistake fails and the message names language 3. A swap of two ECI numbers, say 1250 giving 22 and 1251 giving 21, is caught in the same way once each listed code page has its expected value.

For the ECI numbers I replace the two separate checks with a small table that keeps 1252 with 23 and 65001 with 26 and adds the other listed pairs. Code page 1258 belongs in it although its value is 0, because the header lists it that way on purpose: it has no designator. That is a different case from 437, which is simply not listed, so the check for 437 stays as it is.

The formats need two kinds of check. The first concerns number and name. I write the seven numbers from 2001 to 2007 as plain literals beside their names and do not use the TBarcodeFormatId constants there. If somebody renumbered the enum, a test written with the enum would move along with it, whereas a literal 2004 beside "Codabar" does not. The records are found by their ID, so the order in which EnumFormats lists them stays free.

The second check concerns the characters. Comparing a record's bitmap with BarcodeFormatAllows would only show that the two agree, and both probably come from the same source, so they could be wrong together. I therefore build each allowed set independently in the test, from digits, capitals and the punctuation that BarcodeFormats.h names, and ask BarcodeFormatAllows about each of the 256 codes. Characters that are wrongly allowed then fail just as characters that are wrongly refused do.

Two Codabar examples show how this works. Code 68 is 'D', a stop character, so it is in the expected string and the engine has to answer true. Code 88 is 'X', which is not in the string; find returns npos and the engine has to answer false. For Code 128 the codes 188 to 191 stand for FNC1 to FNC4 and must be allowed, while 192 must not be.

Code 0 deserves a thought, because the sets are std::string objects. The ranges start at 1 and the literals are appended without their terminator, so no set contains a zero character, and searching for one correctly gives npos. The cast to char for codes above 127 is harmless as well, because the same cast is applied when a range is built and when it is searched. Besides the seven formats I ask for 2000 and 2008, the numbers just outside the list, for which the header promises false.

For the kinds, what matters is that the numbers never change, because labels store them. I list the documented numbers and require that FindBarcodeKind finds each one, that the entry carries the same number, and that the engine has a name for it. I compare no name texts in this test, since the header's overview is written for people and I would rather not turn its wording into a contract. The gaps are left alone too: BarcodeKinds.h reserves them for kinds to come, and a test that forbade them would stand in the way of exactly that.

A kind also points to a format, and the designer turns that format into the character set of a variable. A kind that refers to the wrong format would let users type characters it cannot encode, or refuse ones it can. BarcodeFormats.h names the kinds for the ASCII and postal formats, and the Code 39, Code 128, Codabar and Code 11 formats bear the names of their kinds. I pin those ten pairings and leave out the kinds for which I would have to guess.

The file test has a similar weakness at its limits. It uses 99999 as an identifier out of range and -3 as a refused ECI. Both are comfortably outside, so a reader that stopped at the wrong number could still pass. TCodepageTable.h gives the ranges as 0 to 65535 for identifiers and 0 to 999999 for ECI numbers, so the file should carry the ends of the ranges and the first value above each.

With the new entries, identifier 0 is set to 1251 and 65535 to 1253, and both have to come back. Identifier 65536 is also given 1253 but must be ignored, so asking for it answers 1250, the default that this file sets. On the ECI side, 1254 is given 0 and 1255 is given 999999, and both are taken; 1253 is given 1000000, which is refused, so its built-in 9 remains. The 0 for 1254 is useful because the built-in value is 11: a reader that took 0 for a missing number would leave 11 in place.

I considered parsing the lists out of the headers or generating the expectations from the engine's own lookup functions. The first would tie the tests to the layout of comments, and the second would compare the engine with itself. Writing the values out again means some repetition, but here the repetition is the point, and I say so in the comment at the top so that nobody tidies it away later.

The work stays in the tests and relies only on functions the engine already declares. Each expectation comes from the headers, so the engine should pass as it is; if one fails, either the header or the table is wrong, and that would need settling before the expectation is touched. Messages carry the format, code, kind, language or code page where a loop runs, so that a failure points to one entry of a long list.

@@ -5,6 +5,8 @@
  * Some compare raw bytes at fixed offsets, so a change of layout shows; others read the records
  * through their struct types and hold them against the lookup functions of the kind and format
  * tables. The code page tests write ini files into the test home and read them through the engine.
+ * The numbers, character sets and code pages that the engine's headers list are written out here
+ * once more on purpose: checks of the engine against itself would miss a wrong table entry.
  */
 #include "components/barkern/TBarServerBase.h"
 
@@ -97,6 +99,29 @@
     EXPECT_EQ(n, 7);
     // Without a buffer the capacity does not matter: 0 and 100 both give the full count.
     EXPECT_EQ(engine.EnumFormats(nullptr, 100), n);
+}
+
+TEST(TBarServerBase, FormatsKeepTheirNumbersAndNames)
+{
+    // Plain numbers instead of the TBarcodeFormatId constants, so a renumbered enum shows as well.
+    const std::pair<int, const char*> known[] = {
+        {2001, "Code 39"}, {2002, "ASCII"}, {2003, "Code 128"},       {2004, "Codabar"},
+        {2005, "Code 11"}, {2006, "GS1"},   {2007, "Postal A-Z 0-9"},
+    };
+    TBarServerBase engine = MakeEngine();
+    int n = engine.EnumFormats(nullptr, 0);
+    std::vector<TBarFormatRecord> records(static_cast<size_t>(n));
+    ASSERT_EQ(engine.EnumFormats(records.data(), n), n);
+    for (const auto& [id, name] : known) {
+        // Found by number, so the order of the list stays free.
+        const TBarFormatRecord* found = nullptr;
+        for (const TBarFormatRecord& r : records)
+            if (r.ID == id)
+                found = &r;
+        ASSERT_NE(found, nullptr) << "no format " << id;
+        ASSERT_TRUE(std::memchr(found->Name, 0, sizeof found->Name)) << id;
+        EXPECT_STREQ(found->Name, name) << id;
+    }
 }
 
 TEST(TBarServerBase, Gs1FormatRecordByteByByte)
@@ -167,6 +192,44 @@
         }
     }
     EXPECT_TRUE(ids.count(2006));
+}
+
+// The characters with the codes from first to last, both included.
+std::string CharRange(int first, int last)
+{
+    std::string chars;
+    for (int c = first; c <= last; ++c)
+        chars += static_cast<char>(c);
+    return chars;
+}
+
+TEST(TBarServerBase, FormatsAllowExactlyTheirDocumentedCharacters)
+{
+    const std::string digits = CharRange('0', '9');
+    const std::string capitals = CharRange('A', 'Z');
+    struct Format {
+        int id;
+        std::string allowed;
+    };
+    // The codes 188 to 191 stand for FNC1 to FNC4; GS1 data use only the first of them.
+    const Format formats[] = {
+        {BarFormatCode39, digits + capitals + "-. $/+%"},
+        {BarFormatAscii, CharRange(1, 127)},
+        {BarFormatCode128, CharRange(1, 127) + CharRange(188, 191)},
+        {BarFormatCodabar, digits + "-$:/.+ABCD"},
+        {BarFormatCode11, digits + "-"},
+        {BarFormatGs1, digits + capitals + CharRange('a', 'z') + "!\"%&'()*+,-./:;<=>?_" + CharRange(188, 188)},
+        {BarFormatPostal, digits + capitals},
+    };
+    for (const Format& f : formats) {
+        for (int c = 0; c < 256; ++c) {
+            bool allowed = f.allowed.find(static_cast<char>(c)) != std::string::npos;
+            EXPECT_EQ(BarcodeFormatAllows(f.id, static_cast<unsigned char>(c)), allowed) << f.id << " code " << c;
+        }
+    }
+    // The numbers just outside the list are no formats and allow not even a digit.
+    EXPECT_FALSE(BarcodeFormatAllows(2000, '0'));
+    EXPECT_FALSE(BarcodeFormatAllows(2008, '0'));
 }
 
 TEST(TBarServerBase, EnumFormatsStopsAtTheCapacity)
@@ -294,6 +357,49 @@
     EXPECT_EQ(BarcodeKindAt(BarcodeKindCount()), nullptr);
 }
 
+TEST(TBarServerBase, KindNumbersStoredInLabelsStayKnown)
+{
+    // Labels store these numbers, so none of them may disappear. The gaps are left free for kinds
+    // to come and are not checked here.
+    const int kinds[] = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+        24, 26, 29,
+        30, 31, 32, 33, 34, 35,
+        40, 41, 42, 43, 44, 45, 49,
+        70, 71, 72, 75, 76, 77,
+        90, 91, 92, 93, 94,
+    };
+    TBarServerBase engine = MakeEngine();
+    for (int kind : kinds) {
+        const TBarcodeKindInfo* info = FindBarcodeKind(kind);
+        ASSERT_NE(info, nullptr) << "no kind " << kind;
+        EXPECT_EQ(info->Kind, kind);
+        EXPECT_NE(engine.GetBarcodeName(kind), "") << "kind " << kind;
+    }
+}
+
+TEST(TBarServerBase, KindsReferToTheFormatOfTheirSymbology)
+{
+    // Kind number and format number.
+    const std::pair<int, int> table[] = {
+        {1, BarFormatCode11},
+        {4, BarFormatCode39},
+        {5, BarFormatAscii}, // Code 39 Full ASCII, not the plain Code 39 set
+        {7, BarFormatAscii},
+        {8, BarFormatCodabar},
+        {24, BarFormatCode128},
+        {43, BarFormatAscii},
+        {45, BarFormatAscii},
+        {93, BarFormatPostal},
+        {94, BarFormatPostal},
+    };
+    for (const auto& [kind, format] : table) {
+        const TBarcodeKindInfo* info = FindBarcodeKind(kind);
+        ASSERT_NE(info, nullptr) << "no kind " << kind;
+        EXPECT_EQ(info->FormatID, format) << info->Name;
+    }
+}
+
 // Every kind's sample encodes: the kind table points at the right symbology
 // of the encoder and its sample fits the kind's own character set.
 class KindSample : public ::testing::TestWithParam<int> {};
@@ -373,16 +479,22 @@
 {
     // The last two rows are languages the table does not know; they get the default code page.
     const std::pair<int, UINT> table[] = {
-        {1, 1252}, {2, 1250}, {4, 1252}, {15, 1251}, {16, 1253}, {17, 1254}, {19, 1255},
-        {21, 1257}, {22, 950}, {23, 936}, {24, 874}, {25, 949}, {26, 932}, {27, 1251}, {31, 1252},
+        {1, 1252}, {2, 1250}, {3, 1250}, {4, 1252}, {12, 1250}, {13, 1250}, {14, 1250},
+        {15, 1251}, {16, 1253}, {17, 1254}, {19, 1255}, {20, 1250}, {21, 1257}, {22, 950},
+        {23, 936}, {24, 874}, {25, 949}, {26, 932}, {27, 1251}, {28, 1257}, {30, 1254}, {31, 1252},
         {0, 1252}, {99, 1252},
     };
     // The language is given at construction, so each row needs an engine of its own.
     for (const auto& [language, cp] : table)
         EXPECT_EQ(MakeEngine(language).GetCodePage(), cp) << "language " << language;
     TCodepageTable t;
-    EXPECT_EQ(t.GetEci(1252), 23);
-    EXPECT_EQ(t.GetEci(65001), 26);
+    // 1258 is listed with 0, which means that no designator is announced.
+    const std::pair<UINT, int> ecis[] = {
+        {874, 13},  {932, 20},  {936, 29},  {949, 30},  {950, 28},  {1250, 21}, {1251, 22}, {1252, 23},
+        {1253, 9},  {1254, 11}, {1255, 10}, {1256, 24}, {1257, 15}, {1258, 0},  {65001, 26},
+    };
+    for (const auto& [cp, eci] : ecis)
+        EXPECT_EQ(t.GetEci(cp), eci) << "code page " << cp;
     // A code page without an ECI number answers 0.
     EXPECT_EQ(t.GetEci(437), 0);
 }
@@ -402,9 +514,15 @@
                            "15=4711\r\n"      // no such code page
                            "x=1252\r\n"
                            "99999=1252\r\n"   // identifier out of range
+                           "0=1251\r\n"       // the lowest identifier
+                           "65535=1253\r\n"   // the highest identifier
+                           "65536=1253\r\n"   // one above it
                            "[ECI]\r\n"
                            "1257=4\r\n"
-                           "1251=-3\r\n");
+                           "1251=-3\r\n"
+                           "1254=0\r\n"        // the lowest ECI: no designator
+                           "1255=999999\r\n"   // the highest ECI
+                           "1253=1000000\r\n"); // one above it
     // The designer names the file the Windows way: folder, backslash, name.
     std::string windowsPath = file;
     // The path from the test home has forward slashes; turning them round checks that the engine
@@ -429,6 +547,14 @@
     EXPECT_EQ(t.GetEci(1257), 4);
     // A negative number is refused and the built-in 22 stays.
     EXPECT_EQ(t.GetEci(1251), 22);
+    // Both ends of each range are taken. The first value above is not: 65536 gets the default of
+    // the file and 1253 keeps its built-in 9.
+    EXPECT_EQ(t.GetCodePage(0), 1251u);
+    EXPECT_EQ(t.GetCodePage(65535), 1253u);
+    EXPECT_EQ(t.GetCodePage(65536), 1250u);
+    EXPECT_EQ(t.GetEci(1254), 0);
+    EXPECT_EQ(t.GetEci(1255), 999999);
+    EXPECT_EQ(t.GetEci(1253), 9);
 }
 
 TEST(TBarServerBase, ReadCodepagesWithoutAFileKeepsTheTable)
